The frame loop logs an exception that escapes game code and carries on, so a scripted run can exit with 0 although the game broke on the way. A CI job that checks only the exit code then passes. Headless runs, autoplay and screenshot runs included, and windowed runs given --frames or --seconds should exit with the ordinary failure code when this happens, and say on stderr how many errors there were. Pictures and the autoplay result line should still be produced. A window that a person plays in without such a limit keeps its present exit code.

Run takes its exit code straight from the mode it picks: code is whatever RunHeadless or RunWindowed returns, and only a std::exception that reaches the catch block turns it into ExitFailure. That covers trouble in loading or in the mode itself. It does not cover an exception thrown inside a component's Update, a routine or a tween callback, because the engine's frame loop catches those, reports them through CoreLog::ReportException and goes on. Nothing in Run asks whether that happened, so the exit code can be clean after a run in which the game misbehaved.

The engine already offers what is needed. CoreLog::UnhandledExceptionCount returns the number of such exceptions, and its purpose is to let tests and headless runs notice them. The missing piece is to read the count and let it decide the exit code. It is a process-wide total, though, so comparing it with zero is wrong as soon as two runs share a process, as a test binary may well do. I therefore take the count just before the mode starts and judge only the difference.

The place for the check is Run, not the separate modes. The autoplay screenshot branch shows why: it returns from inside the block that owns the App, before the summary is read, and a check at the end of RunAutoplay would miss it. Putting the same test before every return would also be easy to forget the next time a return is added. Run sees one result per mode, whichever return produced it.

Checking there has a second advantage. When the mode has returned, its locals are gone and the App with them, so an exception that is reported while the scene is torn down is counted as well. A check inside the block that owns the App would be too early for that. The engine's count is static, so it can still be read after the App has been destroyed.

Not every run should be judged this way. A person who plays in a window and closes it has seen what happened, and a failing exit code is of little use to them. A headless run has no such witness, and a windowed run with Frames or Seconds set has a fixed end and is most likely started by a script. So the condition is Headless, Frames or Seconds, and for any other run the mode's own code is handed back unchanged, without a message.

For the outcome I considered stopping at the first escaped exception. That would change what a run produces: a screenshot would be taken at another moment or not at all, and later errors would stay unknown. The loop deliberately goes on after such an exception, so I leave the run its full length and only correct the verdict. One line on stderr gives the count and points to the log for the details, since the loop has already logged each exception there.

Take a headless run in which one component throws once, while the mode otherwise reaches its end and returns ExitOk. At present code becomes 0 and the process reports success. With the check the difference is 1, stderr gets "gin-rummy: 1 unhandled error in the game during the run; the log has the details", and the exit code is 1. If the same component throws in each of 180 frames, the line says "180 unhandled errors". A second, clean run in that process starts from a count that already includes those 180, gets a difference of 0 and keeps its 0.

A mode can also fail for its own reason and have escaped exceptions besides, for example an autoplay that makes no progress because a routine died. Then the mode's message comes first, the count follows as a likely explanation, and the code stays ExitFailure. If the mode itself throws, the check is skipped, but the catch block logs that exception and sets ExitFailure, so the verdict is the same.

Two comments in RunAutoplay need care. The one at the screenshot branch says that the exit code of such a run tells only whether the picture was saved, which stops being true for the process as a whole. The other introduces the result line on stdout. That line is printed before Run makes its check, so it can now be followed by a failing exit code. I keep the line, because its figures are still correct, and state in the comment that a script has to go by the exit code.

A test should register a throwing component or otherwise call ReportException during a headless run and expect ExitFailure, then do a clean run in the same process and expect ExitOk. It should also pin down that a screenshot is still written in the failing case. Any existing headless test that lets an exception escape and still expects 0 would now fail; I expect there is probably none, but that has to be checked.

@@ -5,6 +5,8 @@
  * needs one, before the App that is given pointers to them, and an inner block ends the App first.
  * The preferences, the log and the random sources are shared by the whole process, so
  * StartServices comes before any scene and StopServices after the last.
+ * The frame loop outlives an exception that escapes game code, so Run looks for such exceptions
+ * afterwards and fails a run that nobody was watching.
  */
 #include "app/GameHost.h"
 
@@ -188,6 +190,34 @@
     return app.GetScene().CreateObject("KeyScript")->AddComponent<Engine::KeyScriptPlayer>(*script);
 }
 
+// Counts the exceptions that escape game code from its creation on. The frame loop logs such an
+// exception and goes on, so a mode can end well although the game broke on the way.
+class EscapedExceptions {
+public:
+    // The engine counts for the whole process; what was there before does not belong to this run.
+    EscapedExceptions() : _before(Engine::CoreLog::UnhandledExceptionCount()) {}
+    std::int64_t Count() const { return Engine::CoreLog::UnhandledExceptionCount() - _before; }
+
+private:
+    std::int64_t _before;
+};
+
+// Headless, or in a window with a set end: most likely started by a script, which learns of
+// trouble only through the exit code.
+bool IsUnattended(const LaunchOptions& options) {
+    return options.Headless || options.Frames || options.Seconds;
+}
+
+// The mode's own result, or ExitFailure when exceptions escaped in an unattended run. A person at
+// the window has seen what happened, so an ordinary game keeps its result.
+int CheckedExitCode(const LaunchOptions& options, const EscapedExceptions& escaped, int result) {
+    const std::int64_t count = escaped.Count();
+    if (count == 0 || !IsUnattended(options)) return result;
+    std::fprintf(stderr, "%s: %lld unhandled %s in the game during the run; the log has the details\n", kProgram,
+                 static_cast<long long>(count), count == 1 ? "error" : "errors");
+    return GameHost::ExitFailure;
+}
+
 // Also runs when StartServices gave up half-way, so each step has to cope with a service that was
 // never opened. The sink goes first because it writes to the log that is closed next.
 void StopServices() {
@@ -246,7 +276,10 @@
         // ease.
         Engine::TweenManager::SetDefaultEase(settings.DefaultEase);
         Engine::Localization::Instance().LoadFolder(EngineSettings::AssetsFolder() / "localization");
-        code = options.Headless ? RunHeadless(options, settings) : RunWindowed(options, settings);
+        const EscapedExceptions escaped;
+        const int result = options.Headless ? RunHeadless(options, settings) : RunWindowed(options, settings);
+        // The mode has ended its App by now, so exceptions from tearing down the scene count too.
+        code = CheckedExitCode(options, escaped, result);
     } catch (const std::exception& e) {
         Engine::Log::Exception(std::string("Unhandled error: ") + e.what());
         code = ExitFailure;
@@ -384,8 +417,8 @@
             // each pass and may overshoot stopAt by less than one frame.
             app.Step(std::min(step, std::max(frame, stopAt - app.GetClock().Time())));
         }
-        // Comes before the summary is read, so the exit code of such a run tells only whether the
-        // picture was saved, not how the games went.
+        // Comes before the summary is read, so the result of such a run tells only whether the
+        // picture was saved, not how the games went. Run still fails it if exceptions escaped.
         if (options.Screenshot) return SaveScreenshot(app, *renderer, *options.Screenshot) ? ExitOk : ExitFailure;
         // Copied out while the scene still exists; player must not be used once the block has
         // ended the App.
@@ -411,7 +444,8 @@
     }
     // The result is one line of key=value pairs on stdout, while errors go to stderr. The points
     // and tier pairs join the same line only when the summary holds points, which is why the
-    // newline is printed separately.
+    // newline is printed separately. Run checks for escaped exceptions only after this line, so a
+    // script has to go by the exit code and not by the line alone.
     std::printf("autoplay: games=%d rounds=%d player_wins=%d opponent_wins=%d resumed=%s virtual_s=%.1f wall_s=%.2f",
                 summary.Games, summary.Rounds, summary.PlayerWins, summary.OpponentWins,
                 summary.Resumed ? "yes" : "no", virtualSeconds, wallSeconds);
